A package or stand-alone routine that PostgreSQL cannot tell from an earlier overload is marked only when its signature text repeats the earlier one exactly. PostgreSQL ignores parameter names, defaults, letter case and type modifiers, so overloads such as LOG(p_text VARCHAR2) and LOG(p_clob CLOB) pass without a marker, and the second one collides with the first when the script runs. The existing marker line should also precede such overloads, whether they differ in parameter names, defaults, modes, spelling of the type or case of the routine name. The function text itself must stay as it is.

The check behind the overload marker is writtenBefore. It walks the PostgreSQL output and looks for two neighbouring entries equal to pgHeader[0] and pgHeader[1], that is, the CREATE line and the signature line. Both comparisons are plain QString equality. The comment on kSameSignatureMarker promises more: it says that PostgreSQL tells functions apart by name and parameter types. The signature line holds much besides types, namely parameter names, modes, defaults and the RETURNS void ending of a procedure.

Take a package PKG with LOG(p_text IN VARCHAR2) and then LOG(p_clob IN CLOB). Both produce the line CREATE OR REPLACE FUNCTION PKG_LOG. The signatures are (p_text IN varchar) RETURNS void AS and (p_clob IN varchar) RETURNS void AS. Under the present equality test these differ, so the second function gets no marker. For PostgreSQL both are PKG_LOG(varchar), and CREATE OR REPLACE refuses to rename an input parameter, so the script stops there without the converted text having warned anybody. With equal parameter names it would silently replace the first body, and that is the one case caught today.

Names are not the only disturbance. PGTypeOf gives NUMERIC for PLS_INTEGER and numeric for NUMBER, so F(p_val NUMBER) and F(p_val PLS_INTEGER) are missed even when everything else is identical, because one signature has p_val INOUT numeric and the other p_val INOUT NUMERIC. DATE becomes timestamp(0), while a TIMESTAMP parameter probably keeps its Oracle spelling. PostgreSQL drops the precision from a function's identity, so those two collide as well.

What I want to compare is therefore the function name without regard to case, and the ordered list of parameter types with modifiers and synonyms removed. The result type has to stay in that list for functions: KEP_Result is an INOUT parameter, so its type really does distinguish two functions in PostgreSQL. Two Oracle functions with equal parameters but different mapped return types must remain unmarked, and comparing the whole list gives that without a special case.

The natural alternative is to remember the types of each routine as it is written and compare against that record. That needs a new member in the class, and it would have to be emptied whenever the output list is. The output itself already is the record, and writtenBefore already relies on it. I keep that approach and read the types back out of the signature line, which also leaves the class declaration alone.

Reading text back is only safe when the writer and the reader agree on the format. At present the list is assembled by hand in convertFunction and again in convertProcedure, each with its own commas, filler and counting, and with pgDefault passing a defaultSeen flag around. I put that into one small class, TPGParameterList, next to the functions that read the list. It knows how to add KEP_Result or self, an Oracle parameter with its default, and the FakeParam filler, and it counts what it has written.

That class must reproduce the present text to the character. Parameters are joined by a bare comma, while the filler follows a comma and a space. A parameter after one with a default still gets default NULL. A function whose list holds only KEP_Result gets the filler, and its count becomes 2. A procedure gets it when there is exactly one output and exactly one parameter in the list, self included. A procedure with neither self nor parameters gives () and a count of 0, which an empty list yields naturally, so the outer condition on hasSelf or list is no longer needed.

Splitting the list needs some care because defaults are arbitrary expressions. A default such as 'a,b' or a call with two arguments contains commas that do not separate parameters. The splitter therefore tracks single and double quotes and the nesting of parentheses and square brackets, and it cuts only at commas of the outermost list. A doubled quote inside a literal closes and reopens it, which leaves the state right. The scan ends at the parenthesis that closes the list, so the text after it, AS or RETURNS void AS, plays no part.

From each piece I drop the name, then an IN or INOUT if there is one, then everything from the word default onward. A procedure parameter written without a mode leaves two spaces in the signature, and trimming after the name takes care of that. Modes can be ignored because the lists hold only IN and INOUT parameters, and PostgreSQL counts both as input. So P(a IN VARCHAR2, b IN NUMBER) and P(a OUT CLOB) collide too: the second becomes (a INOUT varchar, FakeParam INOUT numeric) AS, and both reduce to varchar, numeric.

For the type itself I remove whatever stands in parentheses, collapse blanks, lower the case and map a few synonyms that PostgreSQL documents, such as decimal for numeric and int for integer. An anchored type like emp.name%TYPE stays as it is written, since resolving it takes the database's own column definitions. Two anchors are equal only when they are spelled alike, which errs towards no marker instead of a false one.

A line that is no closed parameter list yields an empty optional. This matters because a procedure without parameters has an empty type list, and an unreadable line must not pass for one. I also keep the exact text comparison as a first alternative, so any pair that is marked today is still marked, even if some odd default defeats the splitter.

With the new comparison the two LOG signatures both reduce to the single type varchar, the CREATE lines match, and the second function is preceded by the existing marker. F(p_val NUMBER) and F(p_val PLS_INTEGER) returning VARCHAR2 both reduce to varchar, numeric and are marked as well. F(p_val NUMBER) and F(p_val DATE) reduce to different second types, numeric and timestamp, and stay unmarked. An earlier signature line is parsed only when its CREATE line already matches, so apart from one parse of the routine's own signature the extra cost falls on overloads alone.

Callers notice one difference: more marker lines. They are the same text as today, and the oratopg report counts marker lines, so its figure can rise for packages with such overloads. The CREATE line, the signature and the parameter count handed to finishRoutine do not change. Since convertMethod runs through the same two converters, methods get the same comparison, with a member method's self as one of the compared types.

Tests should pin the marker for overloads that differ only in a parameter name, only in a default containing a comma, and only in NUMBER against PLS_INTEGER, along with the pair where FakeParam causes the collision. On the other side, overloads with different mapped types and functions with different mapped result types must stay unmarked. The signature texts with trailing default NULL, with the filler and with an empty list deserve exact comparisons, because one class now produces them for both kinds of routine.

@@ -8,6 +8,8 @@
  * definitions ahead of it. A routine nested in another is converted into an output list of its own
  * by convertLocalRoutine and written after the outermost routine closes. m_method and m_inMethod
  * are set only while convertMethod runs, and they turn the same code into method translation.
+ * TPGParameterList writes the PostgreSQL parameter lists, and writtenBefore reads them back from
+ * the output to find the overloads that PostgreSQL cannot tell apart.
  */
 #include "OraToPGRoutineTranslator.h"
 
@@ -20,6 +22,7 @@
 #include "OraToPGTypeTranslator.h"
 #include "OraToPGWalkState.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <string_view>
@@ -45,9 +48,122 @@
 const QString kOuterVariablesMarker =
     MarkerLine(QStringLiteral("nested routine uses outer variables"));
 // PostgreSQL tells functions apart by name and parameter types: an overload whose parameters
-// map to the types of an earlier one (VARCHAR2 and CLOB are both varchar) replaces it.
+// map to the types of an earlier one (VARCHAR2 and CLOB are both varchar) replaces it, or is
+// refused when its parameters have other names.
 const QString kSameSignatureMarker =
     MarkerLine(QStringLiteral("overload with the PostgreSQL parameters of an earlier one"));
+
+// The PostgreSQL parameter list of a function, written parameter by parameter. parameterTypes
+// below reads the text back, so the two must agree on its form: "name mode type default value".
+class TPGParameterList {
+public:
+    // A parameter that the translation adds: the result, or the object of a method.
+    void addOwn(const QString& name, const QString& pgType) {
+        append(name + QStringLiteral(" INOUT ") + pgType);
+    }
+    // A parameter of the Oracle routine. PostgreSQL wants a default on every parameter after one
+    // that has a default, which Oracle does not (a call then names the later ones): those get
+    // NULL, which no call of a valid Oracle call uses. Example: for (a, b default 1, c), a gets
+    // nothing, b gets default 1 and c gets default NULL.
+    void addParameter(const TParameter& p, const QString& mode, const QString& pgType) {
+        QString text = p.Name + " " + mode + " " + pgType;
+        if (!p.Default.IsEmpty()) {
+            m_defaultSeen = true;
+            text += QStringLiteral(" default ") + p.Default.PG;
+        } else if (m_defaultSeen) {
+            text += QStringLiteral(" default NULL");
+        }
+        append(text);
+    }
+    // The filler that brings a list of one parameter to two.
+    void addFiller() { append(QStringLiteral(" FakeParam INOUT numeric")); }
+
+    int count() const { return m_count; }
+    QString text() const { return "(" + m_text + ")"; }
+
+private:
+    void append(const QString& parameter) {
+        if (m_count++ > 0)
+            m_text += QLatin1Char(',');
+        m_text += parameter;
+    }
+
+    QString m_text;
+    int m_count = 0;
+    bool m_defaultSeen = false;
+};
+
+// A PostgreSQL type as it counts for a function's identity: lower-case, without modifiers and
+// under one name. Example: timestamp(0) gives timestamp, and DECIMAL gives numeric.
+QString comparableType(const QString& pgType) {
+    static const QHash<QString, QString> kSynonyms = {
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("decimal"), QStringLiteral("numeric")},
+        {QStringLiteral("dec"), QStringLiteral("numeric")},
+        {QStringLiteral("int"), QStringLiteral("integer")},
+    };
+    QString type;
+    int depth = 0;
+    for (const QChar c : pgType) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0)
+            type += c;
+    }
+    type = type.simplified().toLower();
+    return kSynonyms.value(type, type);
+}
+
+// The type of one parameter of a list: what is left without its name, mode and default.
+QString parameterType(const QString& parameter) {
+    const qsizetype nameEnd = parameter.startsWith(QLatin1Char('"'))
+                                  ? parameter.indexOf(QLatin1Char('"'), 1) + 1
+                                  : parameter.indexOf(QLatin1Char(' '));
+    QString rest = parameter.mid(nameEnd).trimmed();
+    // A parameter without a mode is an IN parameter; IN and INOUT count alike.
+    const QString mode = rest.section(QLatin1Char(' '), 0, 0).toUpper();
+    if (mode == u"IN" || mode == u"INOUT")
+        rest = rest.section(QLatin1Char(' '), 1);
+    return comparableType(rest.section(QStringLiteral(" default "), 0, 0));
+}
+
+// The types of the parameter list that `signature` starts with, in order; nothing when the text
+// does not start with a closed list. Commas in quotes, calls and arrays separate no parameters.
+std::optional<QStringList> parameterTypes(const QString& signature) {
+    if (!signature.startsWith(QLatin1Char('(')))
+        return std::nullopt;
+    QStringList types;
+    QString current;
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : signature) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            if (++depth == 1)
+                continue;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (--depth == 0) {
+                if (!current.trimmed().isEmpty())
+                    types << parameterType(current.trimmed());
+                return types;
+            }
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            types << parameterType(current.trimmed());
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    return std::nullopt;
+}
 
 // Lets visitOwnElements stop at any function or procedure declared inside the routine being
 // examined.
@@ -190,13 +306,19 @@
     m_state.hoist(local);
 }
 
-// Looks for the name line and the signature line next to each other among lines already written.
+// Looks among the lines already written for the name line, in any case, followed by a signature
+// line with the same parameter types; parameter names, modes and defaults do not count.
 // pgHeader must have at least two lines, and finishRoutine calls this before it prepends a marker.
 bool OraToPGRoutineTranslator::writtenBefore(const QStringList& pgHeader) const {
+    const std::optional<QStringList> types = parameterTypes(pgHeader[1]);
     const QStringList& pg = m_output.pg();
-    for (qsizetype i = 0; i + 1 < pg.size(); ++i)
-        if (pg[i] == pgHeader[0] && pg[i + 1] == pgHeader[1])
+    for (qsizetype i = 0; i + 1 < pg.size(); ++i) {
+        if (pg[i].compare(pgHeader[0], Qt::CaseInsensitive) != 0)
+            continue;
+        // Equal texts match even when their types cannot be read.
+        if (pg[i + 1] == pgHeader[1] || (types && parameterTypes(pg[i + 1]) == types))
             return true;
+    }
     return false;
 }
 
@@ -352,17 +474,6 @@
     return text;
 }
 
-// The default of a parameter in PostgreSQL. PostgreSQL wants a default on every parameter after
-// one that has a default, which Oracle does not (a call then names the later ones): those get
-// NULL, which no call of a valid Oracle call uses. `defaultSeen` tells whether one came before.
-QString pgDefault(const TParameter& p, bool& defaultSeen) {
-    // Example: for (a, b default 1, c), a gets nothing, b gets default 1 and c gets default NULL.
-    if (p.Default.IsEmpty())
-        return defaultSeen ? QStringLiteral(" default NULL") : QString();
-    defaultSeen = true;
-    return QStringLiteral(" default ") + p.Default.PG;
-}
-
 } // namespace
 
 void OraToPGRoutineTranslator::PerformCreateFunction(const pugi::xml_node& node) {
@@ -402,44 +513,35 @@
 
     // The result comes back through KEP_Result as the first INOUT parameter, followed by self for
     // a member, then every parameter as INOUT whatever its Oracle mode.
-    QString pgList = QStringLiteral("(KEP_Result INOUT ") + pgReturnType;
-    const bool hasSelf = m_method && m_method->Kind == OraToPGMethodKind::Member;
-    if (hasSelf)
-        pgList += QStringLiteral(",self INOUT ") + m_method->TypeName;
+    TPGParameterList pgList;
+    pgList.addOwn(QStringLiteral("KEP_Result"), pgReturnType);
+    if (m_method && m_method->Kind == OraToPGMethodKind::Member)
+        pgList.addOwn(QStringLiteral("self"), m_method->TypeName);
     QString oraList;
-    int count = 0;
     QList<TRoutineParameter> catalogued;
     if (const pugi::xml_node list = function.child("parameter_declaration_list")) {
         const QList<TParameter> parameters = readParameters(m_expressions, list);
         QStringList ora;
-        bool defaultSeen = false;
         for (const TParameter& p : parameters) {
             ora << oraParameter(p);
-            pgList +=
-                "," + p.Name + " INOUT " + m_types.pgTypeOf(p.Type) + pgDefault(p, defaultSeen);
+            pgList.addParameter(p, QStringLiteral("INOUT"), m_types.pgTypeOf(p.Type));
         }
-        count = int(parameters.size());
         oraList = "(" + ora.join(QLatin1Char(',')) + ")";
         catalogued = routineParameters(parameters);
     }
-    // The object of a member method is an argument too, so that it needs no filler.
-    int pgParams = count + 1 + (hasSelf ? 1 : 0);
-    // pgParams counts KEP_Result, self and the parameters. Example: a function with no parameters
-    // and no self gets FakeParam after KEP_Result, and pgParams becomes 2.
-    if (pgParams == 1) {
-        pgList += QStringLiteral(", FakeParam INOUT numeric)");
-        pgParams = 2;
-    } else {
-        pgList += ")";
-    }
+    // The list counts KEP_Result, self and the parameters. Example: a function with no parameters
+    // and no self gets FakeParam after KEP_Result, which makes two. The object of a member method
+    // is an argument too, so that it needs no filler.
+    if (pgList.count() == 1)
+        pgList.addFiller();
 
     // The Oracle header ends with IS when a body follows and with a semicolon for a bare
     // declaration.
     m_output.ora() << QString() << QString();
     m_output.ora().append(methodPrefix() + "FUNCTION " + name + " " + oraList + " RETURN " +
                           returnType + (hasBody ? " IS" : ";"));
-    finishRoutine(function, name, QStringLiteral("FUNCTION"), catalogued, pgParams, hasBody,
-                  pgList + " AS");
+    finishRoutine(function, name, QStringLiteral("FUNCTION"), catalogued, pgList.count(), hasBody,
+                  pgList.text() + " AS");
 }
 
 void OraToPGRoutineTranslator::PerformCreateProcedure(const pugi::xml_node& node) {
@@ -468,47 +570,33 @@
     const QString name = routineName(procedure.child("procedure_name"));
     m_state.beginRoutine(name);
 
-    QString pgList = QStringLiteral("()");
-    QString oraList;
-    int count = 0;
-    // outputs counts the OUT and IN OUT parameters plus self. If any exist, every parameter
-    // becomes INOUT and RETURNS void is left off. Otherwise the Oracle modes are kept and the
-    // function returns void.
-    int outputs = 0;
-    int pgParams = 0;
     const pugi::xml_node list = procedure.child("parameter_declaration_list");
     const QList<TParameter> parameters =
         list ? readParameters(m_expressions, list) : QList<TParameter>();
     // The object of a member procedure goes in and out: the procedure may change it.
     const bool hasSelf = m_method && m_method->Kind == OraToPGMethodKind::Member;
-    // Without a list and without self, the signature stays () and pgParams stays 0.
-    if (hasSelf || list) {
-        for (const TParameter& p : parameters)
-            outputs += p.Mode.toUpper().contains(u"OUT") ? 1 : 0;
-        QStringList ora, pg;
-        if (hasSelf) {
-            ++outputs;
-            pg << QStringLiteral("self INOUT ") + m_method->TypeName;
-        }
-        bool defaultSeen = false;
-        for (const TParameter& p : parameters) {
-            ora << oraParameter(p);
-            pg << p.Name + " " + (outputs > 0 ? QStringLiteral("INOUT") : p.Mode) + " " +
-                      m_types.pgTypeOf(p.Type) + pgDefault(p, defaultSeen);
-        }
-        count = int(parameters.size());
-        pgParams = count + (hasSelf ? 1 : 0);
-        if (list)
-            oraList = "(" + ora.join(QLatin1Char(',')) + ")";
-        pgList = "(" + pg.join(QLatin1Char(','));
-        // Example: a procedure whose only parameter is x OUT NUMBER gets FakeParam after x, and
-        // pgParams becomes 2.
-        if (outputs == 1 && pgParams == 1) {
-            pgList += QStringLiteral(", FakeParam INOUT numeric");
-            pgParams = 2;
-        }
-        pgList += ")";
-    }
+    // outputs counts the OUT and IN OUT parameters plus self. If any exist, every parameter
+    // becomes INOUT and RETURNS void is left off. Otherwise the Oracle modes are kept and the
+    // function returns void.
+    int outputs = hasSelf ? 1 : 0;
+    for (const TParameter& p : parameters)
+        outputs += p.Mode.toUpper().contains(u"OUT") ? 1 : 0;
+
+    // Without parameters and without self, the list stays () and counts 0.
+    TPGParameterList pgList;
+    if (hasSelf)
+        pgList.addOwn(QStringLiteral("self"), m_method->TypeName);
+    QStringList ora;
+    for (const TParameter& p : parameters) {
+        ora << oraParameter(p);
+        pgList.addParameter(p, outputs > 0 ? QStringLiteral("INOUT") : p.Mode,
+                            m_types.pgTypeOf(p.Type));
+    }
+    const QString oraList = list ? "(" + ora.join(QLatin1Char(',')) + ")" : QString();
+    // Example: a procedure whose only parameter is x OUT NUMBER gets FakeParam after x, which
+    // makes two.
+    if (outputs == 1 && pgList.count() == 1)
+        pgList.addFiller();
 
     const bool hasBody = isStandAlone || isSpecification;
     m_output.ora() << QString() << QString();
@@ -516,7 +604,8 @@
                           methodPrefix() + "PROCEDURE " + name + " " + oraList +
                           (hasBody ? " IS" : ";"));
     finishRoutine(procedure, name, QStringLiteral("PROCEDURE"), routineParameters(parameters),
-                  pgParams, hasBody, pgList + (outputs > 0 ? " AS" : " RETURNS void AS"));
+                  pgList.count(), hasBody,
+                  pgList.text() + (outputs > 0 ? " AS" : " RETURNS void AS"));
 }
 
 void OraToPGRoutineTranslator::finishRoutine(const pugi::xml_node& definition, const QString& name,
